The table-driven vCard tests compare only the first phone number of each contact. A later number that is lost, misread or attached to another card therefore goes unnoticed there, even though the first row already contains a card with two numbers. A contact without numbers also looks the same as one holding a single empty number. Every row should check the complete, ordered list of numbers for each contact, with an empty list where the card has no TEL. Please also cover a file where cards with several numbers surround a card with none.

The contacts() test reads a file from the table, calls parseVCards and builds two string lists, one of names and one of numbers. For the numbers it takes contact.phoneNumbers.value(0), so only the first entry of each contact's list reaches the comparison. Whatever follows that entry is discarded before QCOMPARE runs. The column is honestly called firstNumbers, but this means that the table says nothing about a large part of what the parser returns.

The clearest symptom is the first row. Its first card has two TEL lines, one with +98 912 111 2233 and one with 021-44556677, and its second card has none. The expected value is a list of two strings, the first number and an empty string. The number 021-44556677 stands in the input, yet no expectation mentions it. If the parser dropped it, or cut it at the hyphen, the row would still pass.

The second weakness comes from value(0) itself. It returns an empty string when the list is empty, and it also returns an empty string when the list holds one empty string. These are different results for anyone who shows or dials the numbers, because the second one is a contact with a blank entry. The rows that describe a card without TEL cannot tell them apart today, although their comments say that such a card has no number.

The contract of parseVCards is that it reads every TEL and gives the numbers as written, with contacts in file order. That is enough to state the full list for each row without guessing at how the parser works. The row inputs are small apart from the 480 KB one, and the numbers to expect can be read directly from them. I therefore make the column hold one QStringList per contact, which gives QList<QStringList> for the whole file, and call it numbers.

I consider joining each contact's numbers into one string, since most rows could then stay as they are. That hides structure again, though: an empty list and a list with one empty string both join to an empty string, so the second weakness would survive. A separator could also occur inside a number that is kept as written. The nested list costs a little more text per row, but it compares exactly what the parser returns.

Another option is to leave the table alone and add more separate functions for later numbers. The class comment already points to everyNumberInOrder for that purpose. However, the table is where the different formats meet, such as folding, groups, quoted-printable names and CRLF line ends, and a second number matters in those settings too. I keep everyNumberInOrder as a small, direct case and let the table check complete lists as well. The class comment has to change, because it says that contacts() looks only at the first number.

For the first row, the present loop produces the two strings "+98 912 111 2233" and "". With the new loop, readNumbers holds two lists: the first contains "+98 912 111 2233" and "021-44556677", and the second is empty. A parser that loses the second TEL would give a first list with one entry, so the comparison fails, where today it succeeds. A parser that puts a blank number on the second card fails as well.

I also want a row in which numbers could end up on the wrong card. It has three cards, A with 1 and 2, B with no TEL, and C with 3 and 4. The expected lists are 1 and 2, then nothing, then 3 and 4. If a faulty parser carried 2 over into C after its first number, value(0) would still give "1", "" and "3", and the present comparison would accept it. The full lists show the mistake. The empty card in the middle also checks that nothing is taken over from the card before it.

Most other rows keep their meaning and only change shape. A row with one number now expects a list that holds one list with that number, which also asserts that there is no extra entry. The row that is not a vCard expects an empty outer list, because it gives no contact at all. That differs from the row where card A has a name but no number, which expects an outer list with one empty inner list. The comment beside that row speaks of an empty string and has to say empty list instead.

I write each inner list as an explicit QStringList rather than as bare nested braces. With nested braces it is easy to misread whether a level means a contact or a number, and this matters most for the empty ones. In the loop, readNumbers << contact.phoneNumbers appends the whole list as one element, because readNumbers is a list of QStringList. An empty list is appended too, so names and numbers stay in step, which is what the old comment about value(0) was concerned with.

The names comparison stays first and stays as strict as it is. QTest fetches the column by type and name, so the declaration, every row and the QFETCH have to agree on QList<QStringList> and numbers, and I convert them together. Nothing outside the test is involved, and no existing expectation gets weaker: each first number that is checked today is still the first entry of its list. The new expectations follow from the documented behaviour of the parser, so they should hold with the parser as it is.

@@ -5,8 +5,9 @@
 #include <QTest>
 
 // Feeds vCard text to parseVCards and compares the contacts that come back. contacts() runs once
-// for each row of contacts_data and looks at the full name and first number of a contact;
-// everyNumberInOrder covers the later numbers of a card, and stopsWhenAsked the stop token. The
+// for each row of contacts_data and compares the full name and all the numbers of each contact;
+// everyNumberInOrder reads a single card with three numbers, and stopsWhenAsked covers the stop
+// token. The
 // tests share no state, so their order does not matter.
 class VCardTest : public QObject {
     Q_OBJECT
@@ -15,67 +16,84 @@
     void contacts_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QStringList>("names");
-        QTest::addColumn<QStringList>("firstNumbers");
-        // The second card has no TEL and must still give a contact, which is why the expected
-        // number beside its name is an empty string.
+        // One list for each contact, in the order of the names: all its numbers as written, or an
+        // empty list for a card without TEL.
+        QTest::addColumn<QList<QStringList>>("numbers");
+        // Both numbers of the first card must come back. The second card has no TEL and must still
+        // give a contact, which is why the expected list beside its name is empty.
         QTest::newRow("version 3, two cards, CRLF")
             << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:سارا احمدی\r\nTEL;TYPE=CELL:+98 912 111 2233\r\n"
                           "TEL;TYPE=HOME:021-44556677\r\nEND:VCARD\r\nBEGIN:VCARD\r\nVERSION:3.0\r\nFN:رضا\r\n"
                           "END:VCARD\r\n")
             << QStringList{QStringLiteral("سارا احمدی"), QStringLiteral("رضا")}
-            << QStringList{QStringLiteral("+98 912 111 2233"), QString()};
+            << QList<QStringList>{QStringList{QStringLiteral("+98 912 111 2233"), QStringLiteral("021-44556677")},
+                                  QStringList{}};
         // Older phones write non-Latin names quoted-printable, with soft
         // line breaks.
         QTest::newRow("version 2.1, quoted-printable UTF-8")
             << QByteArray("BEGIN:VCARD\nVERSION:2.1\nN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:;=D9=86=DB=8C=D9=85=D8=A7;;;\n"
                           "FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=D9=86=DB=8C=D9=85=D8=A7 =D9=85=D8=B1=D8=A7=\n"
                           "=D8=AF=DB=8C\nTEL;CELL:09123333333\nEND:VCARD\n")
-            << QStringList{QStringLiteral("نیما مرادی")} << QStringList{QStringLiteral("09123333333")};
+            << QStringList{QStringLiteral("نیما مرادی")}
+            << QList<QStringList>{QStringList{QStringLiteral("09123333333")}};
         // Unfolding takes away the line break and one space after it. The second space stays as
         // part of the text, which keeps "the" and "builder" apart. The group prefix "item1." and
         // the scheme "tel:" must not reach the result.
         QTest::newRow("folded lines, a group, a tel: value, escapes")
             << QByteArray("BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Ali\\, the\r\n  builder\r\nitem1.TEL;VALUE=uri:tel:+989121234567\r\n"
                           "END:VCARD\r\n")
-            << QStringList{QStringLiteral("Ali, the builder")} << QStringList{QStringLiteral("+989121234567")};
+            << QStringList{QStringLiteral("Ali, the builder")}
+            << QList<QStringList>{QStringList{QStringLiteral("+989121234567")}};
         // N holds family name, given name, middle names, prefix and suffix in that order, but the
         // result reads prefix, given, family. Empty parts must add no extra spaces.
         QTest::newRow("no FN: the parts of N")
             << QByteArray("BEGIN:VCARD\nVERSION:3.0\nN:Karimi;Reza;;Dr.;\nTEL:0912\nEND:VCARD\n")
-            << QStringList{QStringLiteral("Dr. Reza Karimi")} << QStringList{QStringLiteral("0912")};
+            << QStringList{QStringLiteral("Dr. Reza Karimi")}
+            << QList<QStringList>{QStringList{QStringLiteral("0912")}};
         QTest::newRow("no name at all") << QByteArray("BEGIN:VCARD\nTEL:0912\nEND:VCARD\n") << QStringList{QString()}
-                                        << QStringList{QStringLiteral("0912")};
-        QTest::newRow("not a vCard") << QByteArray("name,phone\nSara,0912\n") << QStringList{} << QStringList{};
+                                        << QList<QStringList>{QStringList{QStringLiteral("0912")}};
+        QTest::newRow("not a vCard") << QByteArray("name,phone\nSara,0912\n") << QStringList{}
+                                     << QList<QStringList>{};
         // Each soft break joins the next line; the whole 480 KB value is one
         // line, read once (every break re-read the joined line before).
         QTest::newRow("480 KB of quoted-printable soft breaks")
             << "BEGIN:VCARD\nFN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:" + QByteArray("=D9=86=\n").repeated(60'000) +
                    "\nTEL:1\nEND:VCARD\n"
-            << QStringList{QStringLiteral("ن").repeated(60'000)} << QStringList{QStringLiteral("1")};
+            << QStringList{QStringLiteral("ن").repeated(60'000)}
+            << QList<QStringList>{QStringList{QStringLiteral("1")}};
         // Only the name part of a line says whether its value is quoted-printable.
         QTest::newRow("QUOTED-PRINTABLE in a value breaks nothing")
             << QByteArray("BEGIN:VCARD\nFN:QUOTED-PRINTABLE=\nTEL:1\nEND:VCARD\n")
-            << QStringList{QStringLiteral("QUOTED-PRINTABLE=")} << QStringList{QStringLiteral("1")};
-        // Card B has no END:VCARD, so only A is returned. A has no number, hence the empty string.
+            << QStringList{QStringLiteral("QUOTED-PRINTABLE=")}
+            << QList<QStringList>{QStringList{QStringLiteral("1")}};
+        // Card B has no END:VCARD, so only A is returned. A has no number, hence the empty list.
         QTest::newRow("a card cut short is dropped")
             << QByteArray("BEGIN:VCARD\nFN:A\nEND:VCARD\nBEGIN:VCARD\nFN:B\n") << QStringList{QStringLiteral("A")}
-            << QStringList{QString()};
+            << QList<QStringList>{QStringList{}};
+        // Numbers belong to the card they stand in. The card in the middle has none, and must take
+        // none over from the cards around it.
+        QTest::newRow("each card keeps its own numbers")
+            << QByteArray("BEGIN:VCARD\nFN:A\nTEL:1\nTEL;TYPE=WORK:2\nEND:VCARD\nBEGIN:VCARD\nFN:B\nEND:VCARD\n"
+                          "BEGIN:VCARD\nFN:C\nTEL:3\nTEL;TYPE=CELL:4\nEND:VCARD\n")
+            << QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}
+            << QList<QStringList>{QStringList{QStringLiteral("1"), QStringLiteral("2")}, QStringList{},
+                                  QStringList{QStringLiteral("3"), QStringLiteral("4")}};
     }
     void contacts() {
         QFETCH(QByteArray, file);
         QFETCH(QStringList, names);
-        QFETCH(QStringList, firstNumbers);
+        QFETCH(QList<QStringList>, numbers);
         const QList<DeviceContact> contacts = parseVCards(file);
         QStringList readNames;
-        QStringList readNumbers;
+        QList<QStringList> readNumbers;
         for (const DeviceContact &contact : contacts) {
             readNames << contact.fullName;
-            // value(0) gives an empty string for a contact without numbers, where at(0) would
-            // assert. Both lists thus keep one entry per contact and stay in step.
-            readNumbers << contact.phoneNumbers.value(0);
+            // Adds the whole list as one entry, also when it is empty. Both lists thus keep one
+            // entry per contact and stay in step.
+            readNumbers << contact.phoneNumbers;
         }
         QCOMPARE(readNames, names);
-        QCOMPARE(readNumbers, firstNumbers);
+        QCOMPARE(readNumbers, numbers);
     }
 
     void everyNumberInOrder() {
